When the pages' values are taken back for saving and one of them is refused, the user gets a message box but stays on whatever page is in front. The builder's own refusal does not say which item it belongs to, so the user has to go through the pages looking for the bad value. Whenever a refusal stops the pages from being taken back, bring the page that holds the refused item's Set button to the front before the message appears. The message texts stay as they are, and a refused value still means that no configuration is returned.

PagesConfiguration has three ways of giving up. A Set builder can fail, and then ShowRefusal gets data.error(). The built bytes can fail fromWrite, and then ShowError gets a sentence that starts with the item's name. Finally, config::Validate can refuse the finished configuration, and then ShowError gets that text. All three return std::nullopt, and none of them touches the tab widget, so the user sees the box over whatever page happened to be in front.

The first exit is the most awkward one. data.error() is a conversion message from the builder, and nothing here adds the item's name to it. The function does know the item at that moment, because it is the loop variable, but that knowledge is lost when the function returns. The caller is the configuration page's host hook, which only receives an empty optional, so this function is the right place to act on it.

The obvious alternative is to put the item's name in front of the refusal text. I decide against it because the declaration of PagesConfiguration promises that the refusal is shown as the Set shows it, and a test may well compare that text. Bringing the page forward gives the user the missing location and leaves all three messages alone. I also don't want to collect all refusals into one list, since that would change both the texts and the rule that the first refusal ends the attempt.

To find the page, I use what the item already carries. item.setting() is the request table row of its Set button, and the row's button field is that button's objectName. Looking it up with findChild inside PageControl2 gives the widget, and walking up through parentWidget() until indexOf returns a non-negative index gives the page. The walk does not depend on how deeply the button is nested in group boxes, and it avoids a second table from items to pages that someone would have to keep in step. Both helpers can be local to this source file, so the window class needs no new member.

The Validate exit has no loop variable, but its text names the item before a colon, as in "range: 'nan' is not a valid floating point value". Taking the part before the first colon and passing it to config::FindItem recovers the item. If the text ever has another form, FindItem should return nullptr, and then only the box appears, as today. The same holds for a button that findChild does not find: the walk starts from a null pointer and does nothing.

Take a user who is on the configuration page and has left abc in a numeric field of an analog input. At present the builder fails, the box shows its message, and the configuration page is still in front afterwards. With the change, the page holding that input's Set button comes to the front, the box then shows the same message, and the result is still std::nullopt. For the Validate text quoted above, the present code shows it and stays where it is, while the new code cuts out "range", finds that item and turns to its page first.

The order matters because the message box is normally modal: the page has to change before it opens, so that the user already sees the right page behind it. I deliberately leave the focus off the Set button. With the port open, pressing Space after closing the box could otherwise send a setting to the device. Changing the index probably runs the window's own page-change handler, just as a click on the tab does. Offline editing already relies on the user moving between pages, so this should not disturb the fields, but it is worth checking.

A test should start on another page, put an unusable value into a field, call PagesConfiguration and check three things: the result is empty, the message is unchanged, and the current page of PageControl2 contains the item's Set button. The showError and showMessage hooks can record the current index at the moment they are called, which pins the order. A second case should go through Validate, and a third should confirm that a successful call leaves the current page alone.

@@ -1,5 +1,6 @@
 // Offline editing: a configuration shown on the pages as after a read of it,
-// and what the pages show taken back as their Set buttons build it.
+// and what the pages show taken back as their Set buttons build it, the page
+// of a refused value brought to the front.
 #include "app/combo_index.h"
 #include "app/field_text.h"
 #include "app/tform1.h"
@@ -9,8 +10,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Brings the page that holds an item's Set button to the front, for a value
+// refused there. The button does not get the focus: with the port open, a
+// Space after the refusal's box would send the setting.
+void ShowPageOf(const config::Item& item, QTabWidget& pages)
+{
+    const std::string_view name = item.setting().button;
+    QWidget* w = pages.findChild<QPushButton*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    for (; w; w = w->parentWidget()) {
+        if (const int index = pages.indexOf(w); index >= 0) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The item that a refusal of config::Validate names before its first colon;
+// nullptr when it names none.
+const config::Item* RefusedItem(std::string_view refusal)
+{
+    return config::FindItem(refusal.substr(0, refusal.find(':')));
+}
+
+} // namespace
 
 std::string TForm1::BuiltNow(hart::RequestId request) const
 {
@@ -57,16 +87,21 @@
             continue;
         const auto data = setBuilders_.at(item.settingId)();
         if (!data) {
+            // The page first: the box is modal, and its text may not name the item.
+            ShowPageOf(item, *ui_.PageControl2);
             ShowRefusal(data.error());
             return std::nullopt;
         }
         if (!item.fromWrite(*data, out)) {
+            ShowPageOf(item, *ui_.PageControl2);
             ShowError(tr("%1: the page's value cannot be kept in a file.").arg(Text(std::string(item.name))));
             return std::nullopt;
         }
     }
     // A value the file could not be opened with again is not saved.
     if (const auto bad = config::Validate(out)) {
+        if (const config::Item* refused = RefusedItem(*bad))
+            ShowPageOf(*refused, *ui_.PageControl2);
         ShowError(Text(*bad));
         return std::nullopt;
     }
